The generated-script run tests remember only the last line number for each kind of error. A second report of the same kind therefore replaces the first unnoticed, and a report during a run that ends as Done fails nothing. Make the tests notice how often an error is reported: one report of the matching kind for a failed run, none for a good one. Also cover a script with two lines that do not compile, placed after a line that would fail at run time. The first bad line must be the one reported, with nothing printed. Users depend on that line to find their mistake.

RecordingHost keeps one int per kind of error. compileError assigns its line to compileLine, and runtimeError assigns its line to runtimeLine. Both start at -1, so the fields can show that an error was reported, but not how often. If the engine called compileError twice, the second call would overwrite the first, and a test would see only the last line. RunGenerated returns the outcome of script::run and does not compare it with what the host received.

This matters because the engine makes a promise about it. The declaration of script::compile says that a compile error is reported to the host, and that only the first one is. The line number is what leads the user to the faulty line through GetErrorAtLine, so a second report could point the user at the wrong place. The present compile case has a single faulty line, "D = D +* 2", so it cannot distinguish the first error from a later one.

I replace the two ints with two vectors, compileLines and runtimeLines, and each callback appends its line. A counter beside each int would also reveal a repeated report, but a counter and an overwritten int would still lose the earlier line. With a vector, the size gives the number of reports and front() gives the first one. The -1 sentinel disappears as well, because an empty vector already means that nothing was reported.

The check on the number of reports belongs in RunGenerated. The expected sizes depend only on the outcome: compileLines has one entry for CompileError and none otherwise, and runtimeLines has one entry for RuntimeError and none otherwise. If I wrote this in each test, it would be easy to forget in the next one. In the helper, every test that runs a script through it gets the check, including those that expect Done. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a function that returns a value. The outcome is still returned, so callers compare it as they do now.

There are two consequences to handle. The vectors accumulate, so passing the same host to RunGenerated twice would add the reports of both runs and could make the check fail. The comment above the helper therefore says that each run needs a new host. Also, front() on an empty vector is undefined, whereas the old -1 was simply passed on to GetErrorAtLine. The tests that read a line number therefore assert first that the vector is not empty, so a missing report gives a clean test failure.

The new case uses one text for both remaining questions. It sets k to 0, divides with "k = 7 \ k", and then has "D = D +* 2" followed by "D = D +* 3". The division is the same statement that already ends a run with RuntimeError in the existing test. Here it stands above the faulty lines, so an engine that started to run before it had compiled the whole script would print "start" or report a runtime error. script::run is declared as compile followed by execute, and so the outcome must be CompileError with nothing printed.

Suppose the engine reported both faulty lines of that text. With the present fields, compileLine would end up holding the line of "D = D +* 3", and nothing would record that there had been two reports. With the vectors, compileLines would have size 2, and the check in RunGenerated would fail because it expects 1. If the engine reported only the later line, the size would be right, but GetErrorAtLine would return "D = D +* 3" instead of the expected "D = D +* 2".

The existing division case shows the other kind. Today a second runtimeError call with the same line would leave runtimeLine unchanged, and the test would still pass. Now runtimeLines must hold one entry and compileLines none, while the checks for "k = 7 \ k" and for the single printed "start" remain. The engine header states the rule of a single report only for compile errors. For runtime errors I infer it, because a run ends with one outcome and the existing case stops after "start".

@@ -23,23 +23,28 @@
   explicit RecordingHost(std::string arguments) : arguments_(std::move(arguments)) {}
   std::string input(std::string_view) override { return arguments_; }
   void print(std::string_view line) override { printed.emplace_back(line); }
-  void compileError(int line, int, std::string_view) override { compileLine = line; }
-  void runtimeError(int line, std::string_view) override { runtimeLine = line; }
+  void compileError(int line, int, std::string_view) override { compileLines.push_back(line); }
+  void runtimeError(int line, std::string_view) override { runtimeLines.push_back(line); }
 
   std::vector<std::string> printed;
-  // Both error lines stay -1 unless the engine reports that kind of error.
-  int compileLine = -1;
-  int runtimeLine = -1;
+  // One line number for each report of that kind of error, in the order of the reports.
+  std::vector<int> compileLines;
+  std::vector<int> runtimeLines;
 
 private:
   std::string arguments_;
 };
 
 // Generates the script and passes its UTF-8 bytes to the engine, with a default of 5 decimals.
+// Also checks that a failed run reports one error, of the kind of its outcome, and a good run
+// none. The host collects the reports, so each run needs a new one.
 script::Outcome RunGenerated(const QString& functionText, RecordingHost& host, int decimals = 5) {
   const QByteArray source = calc::GenerateScript(functionText, decimals).toUtf8();
-  return script::run(std::string_view(source.constData(), static_cast<std::size_t>(source.size())),
-                     host);
+  const script::Outcome outcome = script::run(
+      std::string_view(source.constData(), static_cast<std::size_t>(source.size())), host);
+  EXPECT_EQ(host.compileLines.size(), outcome == script::Outcome::CompileError ? 1u : 0u);
+  EXPECT_EQ(host.runtimeLines.size(), outcome == script::Outcome::RuntimeError ? 1u : 0u);
+  return outcome;
 }
 
 // The arguments -5;5;100 give xmin, xmax and NbrPt, so dx = 0.1 and i runs from 0 to 100
@@ -79,16 +84,34 @@
     const QString text = QStringLiteral("1\r\nD = D +* 2\nD = D - 1");
     EXPECT_EQ(RunGenerated(text, host), script::Outcome::CompileError);
     const QString script = calc::GenerateScript(text, 5);
-    EXPECT_EQ(calc::GetErrorAtLine(script, host.compileLine), QStringLiteral("D = D +* 2"));
+    ASSERT_FALSE(host.compileLines.empty());
+    EXPECT_EQ(calc::GetErrorAtLine(script, host.compileLines.front()),
+              QStringLiteral("D = D +* 2"));
   }
   {
     RecordingHost host("0;1;10");
     const QString text = QStringLiteral("1\r\nDim k As Integer\r\nk = 0\nk = 7 \\ k\nD = k");
     EXPECT_EQ(RunGenerated(text, host), script::Outcome::RuntimeError);
     const QString script = calc::GenerateScript(text, 5);
-    EXPECT_EQ(calc::GetErrorAtLine(script, host.runtimeLine), QStringLiteral("k = 7 \\ k"));
+    ASSERT_FALSE(host.runtimeLines.empty());
+    EXPECT_EQ(calc::GetErrorAtLine(script, host.runtimeLines.front()),
+              QStringLiteral("k = 7 \\ k"));
     EXPECT_EQ(host.printed, std::vector<std::string>{"start"});
   }
 }
 
+// The whole script is compiled before it runs, so the division by zero above the two faulty lines
+// is never reached. Of the faulty lines the first one is reported.
+TEST(GeneratedScriptRun, FirstCompileErrorIsReportedBeforeAnythingRuns) {
+  RecordingHost host("0;1;10");
+  const QString text = QStringLiteral(
+      "1\r\nDim k As Integer\r\nk = 0\nk = 7 \\ k\nD = D +* 2\r\nD = D +* 3");
+  EXPECT_EQ(RunGenerated(text, host), script::Outcome::CompileError);
+  EXPECT_TRUE(host.printed.empty());
+  ASSERT_FALSE(host.compileLines.empty());
+  const QString script = calc::GenerateScript(text, 5);
+  EXPECT_EQ(calc::GetErrorAtLine(script, host.compileLines.front()),
+            QStringLiteral("D = D +* 2"));
+}
+
 }  // namespace
